With the compact density and an enlarged font scale, text can outgrow chips, segmented buttons and check rows. The text sizes follow the font scale, but the heights of these controls follow only the density. Someone who picks both a tight layout and larger text can therefore get clipped labels, or chips whose corner radius no longer matches their height.

These heights should leave room for a line of ordinary control text at the current font scale, and chips should keep their fully rounded ends. Nothing should change at font scale 1 with any of the offered densities.

The values that size these controls come from two settings that never meet. `textSize` multiplies each text size by `builder.fontScale()`, while `denseCheckHeight`, `chipHeight` and `segmentHeight` are built from a base plus `density.verticalPixels()`. The fixed minimums of 20 for a chip and 28 for a segment are the only protection against shrinking too far, and they know nothing about the text inside.

Compact density with a font scale of 1.25 shows the problem. The vertical step is -8, so the chip is 24 high, `chipContent` is 18px and `chipRadius` is 12px. `segmentContent` and `denseCheckHeight` are both 20px. At the same scale `text14` is 17.5, which becomes 18px. A font usually needs about 1.2 times its size for a line, so 18px text wants roughly 22px of height. How the templates apply the value decides the symptom: a fixed height probably clips the label, and a minimum height probably lets the chip grow past its radius.

Multiplying all the heights by the font scale would be simple, but it would also enlarge controls that already have plenty of room. At the standard density the chip has 26px of content, which holds 18px text comfortably. It would also shrink controls at scales below 1, which is not the problem here. I prefer a lower bound: the density still decides the height, and the text only raises it when the density leaves too little room. This extends the way `chipHeight` and `segmentHeight` already use `std::max`.

The bound needs a text size and a line height factor. I take 14 as the size, because it is an ordinary control text size in this table, and 1.25 as the factor, which leaves slightly more than the usual 1.2. The size is rounded to whole pixels before it is multiplied, since the style sheet also receives a rounded size, and the product is rounded up. At scale 1 this gives 17.5, so 18, which is exactly the content of a compact chip and below the 20px of the other two. Real font metrics would be more precise, but they would make this table depend on the installed fonts. Whether these controls use text larger than 14 in the templates still has to be checked.

The chip needs extra care because of its radius. Today its height is always even, as 32 and the density step are both multiples of 4, so `chipHeight / 2.0` is a whole number. A text-driven height can be odd: a 23px line plus 6px of padding is 29, and half of that rounds to 15px. Two such radii exceed the height, and Qt style sheets then drop the rounding and draw square corners. I therefore round the height that the text asks for up to an even number, which gives 30.

With the new bound, compact density at scale 1.25 gives a line height of 23. `chipContent` becomes 24px, `chipRadius` 15px, and both `segmentContent` and `denseCheckHeight` become 23px. The standard density at the same scale keeps 26px, 16px, 28px and 28px, because the density already leaves enough room. Compact at scale 1 keeps 18px, 12px, 20px and 20px.

The font scale has to be read earlier in the function, since the heights now need it before the text sizes do. `denseCheckHeight` can no longer go through `dense`, which only clamps at zero, so it is inserted directly. The key names stay the same, so the templates that `fillStyleTemplate` fills need no change. The comment on segmented buttons says that each segment sits 2 inside the track, so a track whose height is set elsewhere probably deserves a look at compact density with large text.

A test should pin the four values for compact density at scale 1.25, and the unchanged values for compact at scale 1 and for standard at 1.25. Scale 1.1 with compact density is a useful extra case: the line height is 19, so the chip should be 26 high with 20px of content and a 13px radius. That case would catch a lost rounding to an even height.

@@ -10,7 +10,19 @@
 #include "app/theme/color_rules.h"
 #include "app/theme/theme_builder.h"
 
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
+
+// The whole pixels of height that one line of text needs. The size is rounded first, as px() does
+// for the style sheet. Fonts usually take about 1.2 times their size, so 1.25 leaves a little
+// room: a size of 14 gives 17.5, rounded up to 18.
+int textLineHeight(double size)
+{
+    return qCeil(qRound(size) * 1.25);
+}
 
 // Rounds to whole pixels, so nearby sizes can meet: at scale 1, text13_5 gives 14px, the same as
 // text14.
@@ -112,6 +124,10 @@
     color("outlinedText", dark ? t.ink : t.primary);
 
     const VisualDensity density = builder.density();
+    const double scale = builder.fontScale();
+    // The least content height of the controls that hold a line of text, whatever the density. At
+    // scale 1 it is 18, which the compact density still leaves free; at scale 1.25 it is 23.
+    const int textLine = textLineHeight(14 * scale);
     // A negative step makes things tighter, and the clamp keeps a padding from going below zero.
     const auto dense = [&](const char *name, double base, int step) {
         v.insert(QLatin1String(name), px(std::max(0.0, base + step)));
@@ -123,22 +139,26 @@
     dense("denseItemH", 10, density.horizontalPixels() / 2);
     dense("denseTabV", 8, density.verticalPixels() / 2);
     dense("denseTabH", 14, density.horizontalPixels() / 2);
-    dense("denseCheckHeight", 28, density.verticalPixels());
     dense("denseChipV", 3, density.verticalPixels() / 2);
+    // The heights from here on follow the density, but always leave room for a line of text.
+    v.insert(QStringLiteral("denseCheckHeight"), px(std::max(textLine, 28 + density.verticalPixels())));
     // Chips are 32 high at the standard density with fully rounded ends;
     // segmented buttons 40, each segment 2 inside the track.
-    const int chipHeight = std::max(20, 32 + density.verticalPixels());
+    // The height a chip needs for its text is rounded up to an even number. Half of an odd height
+    // would round to a radius that is too large, and Qt then draws square corners.
+    const int chipTextHeight = (textLine + 6 + 1) / 2 * 2;
+    const int chipHeight = std::max({20, 32 + density.verticalPixels(), chipTextHeight});
     // The template adds 3px of padding above and below, hence the 6. With a vertical step of -8
-    // the chip is 24 high, its content 18px and its radius 12px. The floor of 20 leaves at least
-    // 14px of content.
+    // the chip is 24 high at font scale 1, its content 18px and its radius 12px; at scale 1.25 it
+    // is 30 high, its content 24px and its radius 15px. The floor of 20 leaves at least 14px of
+    // content at any font scale.
     v.insert(QStringLiteral("chipContent"), px(chipHeight - 6));
     v.insert(QStringLiteral("chipRadius"), px(chipHeight / 2.0));
-    const int segmentHeight = std::max(28, 36 + density.verticalPixels());
+    const int segmentHeight = std::max({28, 36 + density.verticalPixels(), textLine + 8});
     // The 8 is the segment's own padding, 4px above and below: 36 - 8 = 28px at the standard
-    // density, and never less than 28 - 8 = 20px.
+    // density unless the text needs more, and never less than 28 - 8 = 20px.
     v.insert(QStringLiteral("segmentContent"), px(segmentHeight - 8));
 
-    const double scale = builder.fontScale();
     // Text sizes follow the font scale but not the density: text14 at scale 1.25 is 17.5, rounded
     // to 18px.
     const auto textSize = [&](const char *name, double size) { v.insert(QLatin1String(name), px(size * scale)); };
